A shader compile that fails through a failure rule, or is rejected for a NULL file, entry point or profile, still uses up one of the results a test has queued for that entry point. The queued result never reaches the program, and the next compile gets the following one or a plain success. A test that combines a one-off failure with a scripted warning or error therefore checks the wrong thing without noticing. Such failed or rejected compiles should leave the queue untouched, while what they return and how they are counted stay as today.

D3DXCompileShaderFromFileA settles its result in three steps that overwrite each other. It first takes the front of the script queue for the entry and pops it. It then asks scripted_result whether a failure rule applies, and replaces the result if one does. Finally it replaces the result again when file, entry_point or profile is NULL. The HRESULT that comes out is right, but the pop has already happened by the time either override is considered, so the queued result is thrown away.

Take a queue for "ps_main" that holds one result, compiled_with_warnings("w1"), and a rule that fails the first compile of "ps_main" with E_FAIL. Under the present lines the first compile pops the warning, then returns E_FAIL. The second compile finds an empty queue and returns D3D_OK with no messages, so "w1" is never delivered. Under the new lines the first compile still returns E_FAIL but the queue keeps its entry, and the second compile returns D3D_OK together with "w1". That is the sequence a test of "fails once, then succeeds with a warning" is trying to set up.

The rejection path behaves the same way. If file is NULL and the entry is "ps_main" with a compile_error("bad") queued, the present code returns D3DERR_INVALIDCALL and drops "bad", so the next valid compile succeeds by default. A NULL entry_point becomes the empty string, so it would even take a result queued under "". With the new order a rejected call does not look at any queue, and "bad" goes to the next valid compile of "ps_main".

I think leaving the queue alone is the right contract, not merely a convenient one. The test platform's description of fail_call says that HRESULT calls made to fail return the given code and change nothing, and script_compile is described as supplying the results for the next compiles of an entry, in order. A failure that silently shortens the queue contradicts the first statement, and makes the second depend on which rules happen to be active.

The simplest repair would be to push the popped result back to the front whenever an override applies. I prefer to decide first and take from the queue last, because then there is nothing to undo and the priority can be read from top to bottom: rejected arguments, then a failure rule, then the script. Taking the result moves into a small helper, take_scripted, next to the functions that build the buffers. It uses find instead of operator[], so an unscripted entry no longer leaves an empty queue behind in the map, and it returns a default CompileResult when nothing is queued.

The counting needs care. scripted_result does two jobs: it counts the call under each key and it reports a rule's failure. It has to run on every call, including rejected ones, or occurrence numbers given to fail_call would shift. So I call it unconditionally before the choice and only use its return value in the second branch. When a call is both rejected and covered by a rule, D3DERR_INVALIDCALL still wins, as it does now because the argument check comes last.

The visible difference is in later compiles of the same entry. A test that queued a dummy result to line up with a call it also makes fail would now see that dummy on the following compile, so existing tests that combine script_compile with fail_call on the compiler should be checked for this. I expect few, if any, since the dummy would probably have looked odd to whoever wrote it. A rule that always fails now keeps the whole queue unused, which is harmless.

Tests should pin down three sequences: a one-off failure followed by the queued warning, a rejected call followed by the queued error, and two queued results that stay in order around a failure between them. They should also check that counted_calls for the entry's key includes the failed and rejected calls. The comments on the script map and on script_compile need to say which compiles use up a result, because they currently suggest that any compile does.

@@ -11,8 +11,9 @@
 namespace {
 
 // Per-process state of the compiler: scripts maps an entry point name to the results its next
-// compiles return, front first. calls keeps one record per compile call, in order. fills is filled
-// by D3DXFillTexture through fill_calls_for_update.
+// compiles return, front first; compiles that are rejected or made to fail take none. calls keeps
+// one record per compile call, in order. fills is filled by D3DXFillTexture through
+// fill_calls_for_update.
 struct CompilerService {
     std::map<std::string, std::deque<CompileResult>> scripts;
     std::vector<CompileCall> calls;
@@ -96,6 +97,18 @@
     return new Buffer("messages", bytes, size);
 }
 
+// Removes and returns the front result queued for entry, or returns the default result when
+// nothing is queued.
+CompileResult take_scripted(const std::string& entry)
+{
+    auto& scripts = service().scripts;
+    auto found = scripts.find(entry);
+    if (found == scripts.end() || found->second.empty()) return CompileResult();
+    CompileResult result = found->second.front();
+    found->second.pop_front();
+    return result;
+}
+
 }  // namespace
 
 // Drops every script, call and fill record at once.
@@ -128,8 +141,9 @@
     return r;
 }
 
-// Appends to any results already queued for entry. Once the queue runs out, compiles of that entry
-// get a default result.
+// Appends to any results already queued for entry. A compile that a failure rule fails, or that is
+// rejected for a null argument, leaves the queue as it is. Once the queue runs out, other compiles
+// of that entry get a default result.
 void script_compile(const std::string& entry, std::initializer_list<CompileResult> results)
 {
     auto& script = service().scripts[entry];
@@ -159,19 +173,19 @@
     if (messages) *messages = NULL;
     if (constants) *constants = NULL;
 
+    // Both the general key and the per-entry key are counted on every call, even when the call is
+    // rejected or a script supplies the result.
+    HRESULT failed = scripted_result({"D3DXCompileShaderFromFileA", "D3DXCompileShaderFromFileA:" + entry});
     CompileResult result;
-    // operator[] makes an empty queue for an unscripted entry, which leaves the default result.
-    auto& script = service().scripts[entry];
-    if (!script.empty()) {
-        result = script.front();
-        script.pop_front();
+    if (!file || !entry_point || !profile) {
+        // A missing file, entry point or profile comes before any failure rule or scripted result.
+        result = compile_error_without_text(D3DERR_INVALIDCALL);
+    } else if (failed != S_OK) {
+        // A failure rule on either key comes before the script, whose results wait for later calls.
+        result = compile_error_without_text(failed);
+    } else {
+        result = take_scripted(entry);
     }
-    // Both the general key and the per-entry key are counted on every call, even when a script
-    // supplied the result. A failure rule on either key replaces the scripted result.
-    HRESULT failed = scripted_result({"D3DXCompileShaderFromFileA", "D3DXCompileShaderFromFileA:" + entry});
-    if (failed != S_OK) result = compile_error_without_text(failed);
-    // A missing file, entry point or profile overrides any scripted result or failure rule.
-    if (!file || !entry_point || !profile) result = compile_error_without_text(D3DERR_INVALIDCALL);
 
     if (result.hr == D3D_OK && code) *code = byte_code(entry);
     // Messages are handed out whenever the result has them: as warnings on success, and as errors
